A PNG file written from a photograph with EXIF data carries its description, artist and copyright only inside the raw EXIF block. Programs that show a PNG's text entries but do not read its EXIF block therefore show no author or rights notice. When the EXIF block's main directory holds these fields as single-line plain ASCII, the PNG should also carry them as ordinary text under the standard keywords Description, Author and Copyright. For a field of several strings, the first is enough. The EXIF block itself must stay in the file unchanged, and damaged EXIF data must not make saving fail.

Today the only thing that `write` does with `properties.exif` is hand the whole block to `png_set_eXIf_1` when it is not empty. The block lands in the file as one opaque chunk, and nothing in it is told to libpng in any other form. PNG has its own, much older place for such facts: text chunks with registered keywords, among them Description, Author and Copyright. A program that lists those keywords but does not parse the EXIF chunk finds nothing, although the information is in the file. For a copyright notice that is a real loss, because the notice is there to be seen.

The data I need is already at hand. `PictureProperties` documents `exif` as a block that begins with a TIFF header, so the first directory can be found from the offset at byte 4. The three fields are the TIFF tags 0x010E, 0x013B and 0x8298, and all of them belong in that first directory. I therefore need no new member in `PictureProperties` and no new option in `EncodingOptions`, and a caller of `encodePng` passes exactly what it passes now. The alternative would be to have callers supply the texts separately, but that would change a shared header and ask them to parse the same block themselves.

The parser can stay very small. One helper, `exifNumber`, reads a number of two or four bytes in the byte order given by the first letter of the block, and returns 0 when the number would pass the end. The other, `exifText`, walks the 12-byte entries, takes the first one with the wanted tag and the ASCII type, and returns its string. A full EXIF reader would be out of proportion here, since only three strings of one directory are of interest.

Photographs come with damaged EXIF data, so every read has to be bounded. Both helpers compare the position with `exif.size()` first and then the length with what is left after it. Written that way, a huge offset cannot wrap around in the comparison. An offset of the directory beyond the block gives an entry count of 0, so the loop does not run. A truncated directory yields zeros for the missing entries, and 0 is none of the three tags. In all these cases the result is an empty string, which means that no text is written and the save goes on.

The place where the strings are made matters because of how this encoder fails. Its own comment says that a failure leaves by a `longjmp` to `write`, and `fail` does exactly that. Jumping over a live `std::string` that was created on the way would skip its destructor, which C++ leaves undefined. So I read the texts in `encodePng`, before the encoder starts, and pass them to `write` by reference. What `setText` creates is a plain `png_text` struct, and that has no destructor to skip if `png_set_text` reports an error.

The encoding of the text needs a decision. A PNG text chunk of the simple kind is Latin-1, while the EXIF type is defined as 7-bit ASCII, yet in practice such a field may hold UTF-8 or some local code page. Passing those bytes on would risk showing garbage under a standard keyword. Guessing the encoding is worse than leaving the text out, and the untouched EXIF block still has it. I therefore accept only the characters from space to tilde. This also leaves out values with line breaks, which is why the aim is limited to single-line text.

Two details of the strings themselves are easy to get wrong. A value of at most four bytes, counting its terminating NUL, lies in the entry itself instead of at an offset, so `exifText` picks the start according to the length. A copyright field may hold two strings, the photographer's and the editor's, with a NUL between them. I keep what precedes the first NUL and then drop blanks at its end, so a field that is filled with spaces counts as absent and produces no empty chunk.

Take a little-endian block of 42 bytes whose directory at offset 8 has one entry: tag 0x013B, type 2, length 16, offset 26, with "A. Photographer" and a NUL stored there. Under the present lines the PNG gets the 42 bytes as EXIF and no text. Under the new lines it gets the same EXIF bytes and also the keyword Author with the value "A. Photographer". If the same block is cut to 30 bytes, only 4 bytes remain behind offset 26. The length of 16 does not fit, so `exifText` returns an empty string and the file has no text, as it does now.

In `write`, the texts have to be given to libpng before `png_write_info`, because that call writes what the info struct holds. I put them right after the EXIF call for that reason. `png_set_text` copies the keyword and the value, so the only oddity is the `const_cast` that its non-const fields require, just as with the EXIF bytes. A picture without EXIF data yields three empty strings, all of them skipped, so it gets no new chunk. A file with usable fields grows by those chunks, and a check that compares whole files of that kind would notice it.

A test should read the written file back with libpng and look at `png_get_text`. The cases worth pinning down are the example above in both byte orders, a short value stored inside its entry, and a copyright field with two strings of which only the first appears. To these I would add a non-ASCII artist and a truncated block, where saving must succeed without that text. In each case the EXIF bytes read back should equal those that went in.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+
 #include <png.h>
 
 #include "app/encoder_failure.h"
@@ -7,6 +9,47 @@
 
 namespace tristop {
 namespace {
+
+/// A text of a PNG file under one of the standard keywords; an empty value is not written.
+struct PngText {
+    const char *keyword;
+    std::string value;
+};
+
+/// A number of `bytes` bytes in an EXIF block, in the block's byte order; 0 where it would pass the end.
+uint32_t exifNumber(const std::vector<uint8_t> &exif, size_t start, size_t bytes) {
+    if (start > exif.size() || bytes > exif.size() - start)
+        return 0;
+    const bool littleEndian = exif[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        value = (value << 8) | exif[start + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+}
+
+/// The first string of a tag in the main directory of an EXIF block, without blanks at its end. Empty where
+/// there is none, where it is damaged and where it is not plain ASCII, since its encoding is then unknown.
+std::string exifText(const std::vector<uint8_t> &exif, uint32_t tag) {
+    constexpr uint32_t kAsciiType = 2;
+    const size_t directory = exifNumber(exif, 4, 4);
+    const size_t entries = exifNumber(exif, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        if (exifNumber(exif, entry, 2) != tag || exifNumber(exif, entry + 2, 2) != kAsciiType)
+            continue;
+        // Up to four bytes lie in the entry itself, longer values at an offset.
+        const size_t length = exifNumber(exif, entry + 4, 4);
+        const size_t start = length <= 4 ? entry + 8 : exifNumber(exif, entry + 8, 4);
+        if (start > exif.size() || length > exif.size() - start)
+            return {};
+        std::string text(reinterpret_cast<const char *>(exif.data()) + start, length);
+        text.resize(std::min(text.find('\0'), text.size()));
+        text.erase(text.find_last_not_of(' ') + 1);
+        const bool plain = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        return plain ? text : std::string();
+    }
+    return {};
+}
 
 /// libpng's encoder over an open file. A failure leaves it by a longjmp to write, which then returns false.
 class PngEncoder {
@@ -20,7 +63,7 @@
     PngEncoder &operator=(const PngEncoder &) = delete;
 
     bool write(const PictureView &picture, const PictureProperties &properties,
-               const std::vector<ByteBlock> &compressed) {
+               const std::vector<ByteBlock> &compressed, const std::vector<PngText> &texts) {
         // The error pointer is the shared EncoderFailure and errors go to fail; warnings go to an
         // empty handler, so they are dropped.
         png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, fail,
@@ -50,6 +93,9 @@
         if (!properties.exif.empty()) // libpng copies the bytes, which it takes as writable
             png_set_eXIf_1(png, info, static_cast<png_uint_32>(properties.exif.size()),
                            const_cast<png_bytep>(properties.exif.data()));
+        for (const PngText &text : texts)
+            if (!text.value.empty())
+                setText(text);
         png_write_info(png, info);
         // Each block is written unchanged as one IDAT chunk, since the blocks together already
         // form the zlib stream.
@@ -68,6 +114,16 @@
         std::longjmp(failure->escape, 1);
     }
 
+    // libpng copies the keyword and the value, which it takes as writable.
+    void setText(const PngText &text) {
+        png_text entry = {};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(text.keyword);
+        entry.text = const_cast<png_charp>(text.value.c_str());
+        entry.text_length = text.value.size();
+        png_set_text(png, info, &entry, 1);
+    }
+
     EncoderFailure &failure;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -84,9 +140,13 @@
         return kNoMemoryReason;
     EncoderFailure failure;
     failure.file = file;
+    // The strings are made here because a longjmp to write must not skip their destructors.
+    const std::vector<PngText> texts = {{"Description", exifText(properties.exif, 0x010E)},
+                                        {"Author", exifText(properties.exif, 0x013B)},
+                                        {"Copyright", exifText(properties.exif, 0x8298)}};
     // The temporary encoder is destroyed at the end of this statement, which frees the libpng
     // structs before the result is returned.
-    if (PngEncoder(failure).write(picture, properties, *compressed))
+    if (PngEncoder(failure).write(picture, properties, *compressed, texts))
         return std::nullopt;
     return failure.reason;
 }
